TreeModel promises that revision() differs whenever the rows may differ, but the tree model tests do not hold it to that. A change to the tree could leave the number as it was, and a view that relies on it would go on showing old rows while every test passes. Please have the tests check the revision when nodes are added, removed, expanded or collapsed, and when the tree starts over or is emptied. Expanding a node together with its ancestors and removing a node by its pointer should have their results checked as well.

The header gives revision() a single sentence of contract: it differs whenever the rows may differ. The tests I am about to touch look at tree_text, the returned nodes and the paths, but they do not compare revision() before and after a change. If add_child or remove forgot to move the number, the tree itself would still be right and these checks would still pass.

Such a mistake matters because of what the number is for. Something that lays out or paints the tree probably keeps its last result and asks revision() whether that result is still good. I infer this from the comment in the header and have not checked the callers. A revision that fails to move would then show up as a stale picture, which is much harder to trace than a failed check here.

The contract runs in one direction only, and that decides what I may expect. Different rows require a different revision, but equal rows do not require an equal one. So I do not claim that the number stays put when add_child finds an existing name, when a null name adds nothing, or when remove fails. An implementation that moves the number too often is wasteful, but it keeps the promise.

It also matters which rows are in view. A node below a collapsed parent has no row on display, so adding or removing it need not change the rows. In the fixture the root Photos is expanded and a is collapsed, so b is out of view. I therefore check the revision only for changes that alter visible rows, and I expand a wherever the row of b has to count.

The simplest case is the child A that is added under root_ in AddsEachNameOnceAndExactly. Today that line only checks that the new node is not a_. If the revision were 5 before the call and still 5 after it, the test would pass. With the value stored just before the call and compared just after it, the same situation fails, because the expanded root has gained a row. I store the value after the call for the existing name a, so that a move caused by that call cannot hide a missing one here.

Comparing neighbouring states is not quite enough. A revision that switched between two values, or fell back to its initial 1 when the tree is emptied, could differ at each single step and still repeat a number that stood for other rows. A view that skipped a few changes would be fooled by that. So I want one longer sequence that collects every revision in a std::set and expects each insertion to succeed.

The sequence has to avoid showing the same rows twice, since equal rows may share a revision under the contract. I start with Photos expanded, a holding b, and c holding d, which shows Photos, a and c. Collapsing the root leaves Photos alone, and expand_with_ancestors on a then shows Photos, a, b and c. Expanding c adds d, removing a leaves Photos, c and d, and collapsing c leaves Photos and c. Starting over shows Top, a child then gives Top and x, and remove_all leaves no rows. These are nine different states, so nine different numbers are due.

The order of the first two steps is deliberate. The root is collapsed while a is still collapsed too, so the expected text does not depend on whether collapsing a parent touches the nodes below it. It also makes expand_with_ancestors do its whole job, because both a and the root start collapsed. The expected tree after that call has a dash before Photos and before a, and none before c. A version that expands only the node, or only its ancestors, fails on the text, whatever the revision does.

For each step I check the tree as well as the number. Without the tree, a step that did nothing but still moved the revision would pass. The table follows the style of the other tests in the file: a local struct Case, a loop over the cases, and SCOPED_TRACE with the index. Each change is a std::function, so the file needs the functional header, along with set and cstdint. For the emptied tree I use empty() instead of the text, because the header does not say whether an empty root counts as expanded.

StartsOverWithTheNameOfANodeThatGoes ends with a root named b without children. Starting over once more under the name b is a useful corner, because the name does not change and an implementation could be tempted to treat the call as nothing to do. I give the root a child x first. The tree is then "-b 0" followed by " x 1", and after add_child(L"b", nullptr) it must be "-b 0" alone, with another revision since the row of x is gone. I pass a literal and not the root's own name, so that the case is about the rows and not about the lifetime of the argument.

Removal by path already has a table, so the natural place is its loop. At present each case builds Photos, a and b with a collapsed, which means that the case for D:\Lib\Photos\a\b removes a node that has no visible row. If a is expanded right after it is built, all three nodes have rows, and every successful removal takes at least one of them away. The paths and the return values that the table expects do not depend on expansion, so its entries can stay as they are.

Three cases in that table expect remove to return false: the path with x\ in front, the path ending in x, and the null path. For them the check has to hold whatever the revision does, so I write it as a disjunction: either the revision differs or no removal was expected. For the first case, D:\Lib\Photos\a with removed set to true, the second half is false, and so the numbers must differ. For the null path the second half is true, and the check says nothing about the number.

Removal by pointer deserves a short test of its own, because its promise is about the subtree and not about paths. With a expanded and a sibling c, remove(a_) must leave "-Photos 0" and " c 1". Removing the root must leave empty() true, and the next add_child with a null parent must return the address of root() and show "-New 0". The rows differ at each of these three steps, so each of them checks the revision too. I make no claim there about the current path, because the header describes its move only for the overload that takes a path.

I leave rename out of the revision checks. A new name certainly changes what is painted, but the header does not settle whether a row with another text counts as a different row when its place is the same, and that still has to be checked against the layout. I also considered a helper that runs a callable and reports whether the revision moved. A stored value and an EXPECT_NE are shorter to read, and they avoid nesting one assertion macro inside another.

@@ -1,5 +1,9 @@
 // The rules of names and paths.
 #include "corvane/trees/model/tree_model.h"
+
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,46 @@
   // An existing name gives back its node; names are told apart by case, and a null name adds
   // nothing.
   EXPECT_EQ(model_.add_child(L"a", root_), a_);
+  const std::uint64_t before = model_.revision();
   EXPECT_NE(model_.add_child(L"A", root_), a_);
+  EXPECT_NE(model_.revision(), before) << "a new row below the expanded root";
   EXPECT_EQ(model_.add_child(nullptr, root_), nullptr);
   // The root comes out expanded; a, which has b, does not.
   EXPECT_EQ(tree_text(model_), L"-Photos 0\n a 1\n  b 2\n A 1\n") << "expanded: -";
+}
+
+TEST_F(TreeModelTest, GivesRowsThatDifferADifferentRevision) {
+  _NODE* const c = model_.add_child(L"c", root_);
+  model_.add_child(L"d", c);
+  struct Case {
+    std::function<void()> change;
+    const wchar_t* tree;  // afterwards
+  };
+  // The cases run in order on one model. Each leaves other rows in view than all before it, so no
+  // revision may come back. The same rows again could have the same revision; that is not tested.
+  const Case cases[] = {
+      {[&] { model_.set_expanded(*root_, false); },
+       L"Photos 0\n a 1\n  b 2\n c 1\n  d 2\n"},
+      // Both a and the root are collapsed before; c, which is neither, stays so.
+      {[&] { model_.expand_with_ancestors(*a_); },
+       L"-Photos 0\n -a 1\n  b 2\n c 1\n  d 2\n"},
+      {[&] { model_.set_expanded(*c, true); },
+       L"-Photos 0\n -a 1\n  b 2\n -c 1\n  d 2\n"},
+      {[&] { model_.remove(a_); }, L"-Photos 0\n -c 1\n  d 2\n"},
+      {[&] { model_.set_expanded(*c, false); }, L"-Photos 0\n c 1\n  d 2\n"},
+      {[&] { model_.add_child(L"Top", nullptr); }, L"-Top 0\n"},
+      {[&] { model_.add_child(L"x", root_); }, L"-Top 0\n x 1\n"}};
+  ASSERT_EQ(tree_text(model_), L"-Photos 0\n a 1\n  b 2\n c 1\n  d 2\n");
+  std::set<std::uint64_t> seen{model_.revision()};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(&each - cases);
+    each.change();
+    EXPECT_EQ(tree_text(model_), each.tree);
+    EXPECT_TRUE(seen.insert(model_.revision()).second) << "again " << model_.revision();
+  }
+  model_.remove_all();
+  EXPECT_TRUE(model_.empty());
+  EXPECT_TRUE(seen.insert(model_.revision()).second) << "no rows, again " << model_.revision();
 }
 
 TEST_F(TreeModelTest, FindsEveryOneOfManyChildrenAgainThoughNamesChangeAndGo) {
@@ -65,6 +105,12 @@
   EXPECT_EQ(tree_text(model_), L"-b 0\n");
   EXPECT_EQ(model_.current_path(), L"D:\\Lib\\Photos\\a");
   EXPECT_EQ(model_.path_of(root_), L"D:\\Lib\\b");
+  // Starting over under the name that the root already has takes its children, too, and their rows.
+  model_.add_child(L"x", root_);
+  const std::uint64_t before = model_.revision();
+  EXPECT_EQ(model_.add_child(L"b", nullptr), root_);
+  EXPECT_EQ(tree_text(model_), L"-b 0\n");
+  EXPECT_NE(model_.revision(), before);
 }
 
 TEST_F(TreeModelTest, FindsByFullAndRelativePath) {
@@ -158,6 +204,27 @@
   EXPECT_EQ(b_->name(), L"y");
 }
 
+TEST_F(TreeModelTest, RemovesANodeItselfWithAllBelowIt) {
+  model_.add_child(L"c", root_);
+  model_.set_expanded(*a_, true);
+  // With a goes b, whose row is in view; c stays.
+  std::uint64_t before = model_.revision();
+  EXPECT_TRUE(model_.remove(a_));
+  EXPECT_EQ(tree_text(model_), L"-Photos 0\n c 1\n");
+  EXPECT_NE(model_.revision(), before);
+  // With the root goes everything.
+  EXPECT_FALSE(model_.empty());
+  before = model_.revision();
+  EXPECT_TRUE(model_.remove(root_));
+  EXPECT_TRUE(model_.empty());
+  EXPECT_NE(model_.revision(), before);
+  // The empty tree takes a new root, which brings the first row back.
+  before = model_.revision();
+  EXPECT_EQ(model_.add_child(L"New", nullptr), &model_.root());
+  EXPECT_EQ(tree_text(model_), L"-New 0\n");
+  EXPECT_NE(model_.revision(), before);
+}
+
 TEST_F(TreeModelTest, RemovesANodeByItsPathAndMovesTheCurrentPath) {
   struct Case {
     const wchar_t* path;
@@ -181,12 +248,18 @@
       {nullptr, L"E:\\Other", false, L"E:\\Other"}};
   for (const Case& each : cases) {
     SCOPED_TRACE(&each - cases);
-    // A fresh tree for each case, so the cases do not depend on each other.
+    // A fresh tree for each case, so the cases do not depend on each other; a is expanded, so that
+    // each node has a row in view.
     TreeModel model;
     model.set_base_path(L"D:\\Lib");
-    model.add_child(L"b", model.add_child(L"a", model.add_child(L"Photos", nullptr)));
+    _NODE* const a = model.add_child(L"a", model.add_child(L"Photos", nullptr));
+    model.add_child(L"b", a);
+    model.set_expanded(*a, true);
     model.set_current_path(each.current);
+    const std::uint64_t before = model.revision();
     EXPECT_EQ(model.remove(each.path), each.removed);
+    // A removal takes rows away; after a failed one the revision may be the same or not.
+    EXPECT_TRUE(model.revision() != before || !each.removed);
     EXPECT_EQ(model.current_path(), each.current_after);
     // A removal also highlights the new current path; a failed one leaves the highlight empty.
     EXPECT_EQ(model.highlight_path(), each.removed ? each.current_after : L"");
